The reader tests in this file go only through the plain ReadTargetLine, ReadDescriptor and ReadAce. Nothing here holds the detailed readings, the reading with a warning sink, or ReadMaskText and ReadFlagsText to the same behaviour, so any of them could drift unnoticed.

Every line case should give the same outcome through each way of reading a line, and every descriptor case through both ways of reading a descriptor. The tests should also pin that details name what is wrong, that warnings separate lost form from lost meaning, and which mask and flags texts are accepted alone.

The main loop over ReadCases() reads each line once, with the three-argument ReadTargetLine, and compares status, messages, control bits and the text from ToLine. That is a strict check, but it covers one way in. The header declares two more: ReadTargetLine with a warning sink, and ReadTargetLineDetailed. Their comments promise the same reading with something extra reported, and nothing in this file checks that promise.

The promise matters because users meet different ways in. The window shows a message alone, while the command line shows the message with its detail. If the two readings ever disagreed about a line, the same template could be accepted in one place and refused in the other, and the table would still pass.

The cheapest strong check is to run the existing table through each reader, not to write a second table. The cases already say what a line must give, and the other readings are declared to give exactly that. A separate table would have to be kept in step by hand, and it would soon hold fewer cases. So I add a small array, kLineReaders, whose members share one signature taking a line, a target and a message sink, and the loop goes through it for each case.

The three readers do not take the same sinks, so two small adapters are needed. WithoutDetail turns a message sink into a detail sink that drops the detail, which lets test::Messages collect texts from either kind of reading. IgnoreWarning stands in for a warning sink that is set but has no interest in what it is told. Passing a real function there, not an empty sink, means the warning path is active while the messages are compared.

Each reader gets a fresh target and fresh messages inside the inner loop. Sharing either would let one reading hide a fault in the next, since a target already filled correctly would pass the ToLine check even if the second reader wrote nothing. A second SCOPED_TRACE carries the reader's name, so a failure tells both the line and the way it was read.

Take the descriptor D:(A;CI;zz;;;x). With the present code the most this file can learn is that "Cannot parse this Mask." is reported; which entry it concerns is never looked at. The new detail test reads the same line through ReadTargetLineDetailed, expects that message first, and expects its detail to contain A;CI;zz;;;x. For the path /home/x it expects "Invalid File Path" with /home/x in the detail.

I compare details by containment and not by equality. The header says that the detail holds the entry's text, or the path or account with the rule it breaks, but it does not fix the wording or any brackets around it. An exact comparison would tie the test to phrasing that nobody has promised. Containment still catches an empty detail, or one that refers to something else. Only the first message is examined, since a failing line may go on to report the general "   Invalid File" after it.

Warnings need cases of their own, because the table has no column for them. The header defines a warning as a place where the next save would not write back what the line says, and WarningChangesMeaning as true for every warning except a merge of entries and an owner, group or AI mark. That gives three outcomes: no warning, warnings of form only, and at least one warning that changes meaning. The test names those three and assigns each descriptor to one of them.

Two examples show the split. D:AI(A;CI;0x1;;;x) carries an AI mark that the format does not hold, so it must warn, and no warning may count as a change of meaning. D:(A;CI;0x12zz;;;x) is read with the mask 0x12, so a save writes another value than the line says, and at least one warning must count as meaning. I leave out reordered flags such as OICI, since the header does not settle whether a mere change of order deserves a warning. I also avoid checking how many warnings come, as one line may reasonably give several.

The shared-name test reads one line into two targets and checks that the allowed account shares its text. Reading the second target through the detailed reading makes the check slightly stronger at no cost: the name must be shared across targets and also across ways of reading. Its comment has to say so, because otherwise the choice of reader would look accidental.

For a descriptor given alone, the existing loop checks ReadDescriptor's status and messages. I add the detailed reading beside it, with its own descriptor and its own messages, and compare both with the same case. When the case succeeds I also compare what ToSddl writes for the two descriptors. I do not compare them after a failure, because the header allows what was read so far to be half done, and that state is no contract.

ReadMaskText is stricter than an entry's mask field in one respect: it returns false when the text is not wholly a mask. The entry loop accepts 0x12zz as 0x12, so I cannot demand that every mask an entry accepts is also accepted alone. The other direction is safe. Where an entry reports that it cannot parse the mask, ReadMaskText must refuse the text too, and that check goes straight into the existing loop.

The accepted masks get a short test with explicit values. 0x1200a9, 1179817 and FRFX are three spellings of one mask, since 1179817 is 0x1200A9 in decimal and FR joined with FX is 0x120089 | 0x1200A0. The variable starts at 0, so a reader that returns true without storing anything fails. FA and SDRCSD add values other than 0x1200A9, which is also the default mask of an entry and so a weak witness on its own.

ReadFlagsText differs from an entry's flags field in a similar way: an entry skips pairs that it does not know, while the text alone is refused. The new test takes known pairs in several orders with their bits, for example CIOIIO as 0x0B, and then texts that hold something else, such as xxCI and CIO. I leave out the empty text and the ID pair, because the declaration does not say clearly what either should give, and a test should not decide that by guessing. All of this rests on the declared behaviour, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "file_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace permora {
 namespace {
@@ -22,6 +25,38 @@
 std::string With(const std::string& descriptor) {
     return "1,0,\"/vol/x\",0,\"" + descriptor + "\"";
 }
+
+// Passes each message on without its detail.
+DetailSink WithoutDetail(const MessageSink& sink) {
+    return [sink](const std::string& message, const std::string&) {
+        if (sink) {
+            sink(message);
+        }
+    };
+}
+
+void IgnoreWarning(const std::string&) {}
+
+// The ways to read a line: each gives the same target and the same messages.
+struct LineReader {
+    const char* name;
+    ReadStatus (*read)(const std::string& line, TargetObject& target, const MessageSink& sink);
+};
+
+const LineReader kLineReaders[] = {
+    {"messages alone",
+     [](const std::string& line, TargetObject& target, const MessageSink& sink) {
+         return ReadTargetLine(line, target, sink);
+     }},
+    {"messages and warnings",
+     [](const std::string& line, TargetObject& target, const MessageSink& sink) {
+         return ReadTargetLine(line, target, sink, IgnoreWarning);
+     }},
+    {"messages with details",
+     [](const std::string& line, TargetObject& target, const MessageSink& sink) {
+         return ReadTargetLineDetailed(line, target, WithoutDetail(sink), IgnoreWarning);
+     }},
+};
 
 const std::vector<ReadCase>& ReadCases() {
     static const std::vector<ReadCase> cases = {
@@ -244,15 +279,18 @@
 TEST(ReadTargetLine, ReadsEveryCaseWithItsMessagesInOrder) {
     for (const ReadCase& c : ReadCases()) {
         SCOPED_TRACE(c.line);
-        test::Messages messages;
-        auto target = test::FreshTarget();
-        EXPECT_EQ(ReadTargetLine(c.line, *target, messages.Sink()) == ReadStatus::Failed, c.fails);
-        EXPECT_EQ(messages.texts, c.messages);
-        if (c.control != kAnyControl) {
-            EXPECT_EQ(target->Descriptor->Control, c.control);
-        }
-        if (!c.fails) {
-            EXPECT_EQ(ToLine(*target), c.after);
+        for (const LineReader& reader : kLineReaders) {
+            SCOPED_TRACE(reader.name);
+            test::Messages messages;
+            auto target = test::FreshTarget();
+            EXPECT_EQ(reader.read(c.line, *target, messages.Sink()) == ReadStatus::Failed, c.fails);
+            EXPECT_EQ(messages.texts, c.messages);
+            if (c.control != kAnyControl) {
+                EXPECT_EQ(target->Descriptor->Control, c.control);
+            }
+            if (!c.fails) {
+                EXPECT_EQ(ToLine(*target), c.after);
+            }
         }
     }
 }
@@ -276,19 +314,80 @@
     EXPECT_EQ(target->SourceLine, "");
 }
 
-// A name the lines repeat is held once, whatever target it stands in; a name in another case
-// is another text.
+// The detail of a message names the path, the account or the entry it refers to.
+TEST(ReadTargetLine, TellsWhatAMessageRefersTo) {
+    struct DetailCase {
+        std::string line;
+        bool fails;
+        std::string message; // the first one told
+        std::string named;   // stands in its detail
+    };
+    const DetailCase cases[] = {
+        {"1,0,\"/home/x\",0,\"D:(A;CI;0x1;;;x)\"", 1, "Invalid File Path", "/home/x"},
+        {With("D:(A;CI;0x1;;;my name)"), 1, "Invalid Account Name", "my name"},
+        {With("D:(X;CI;0x1;;;x)"), 1, "Wrong ace type.", "X;CI;0x1;;;x"},
+        {With("D:(A;CI;zz;;;x)"), 0, "Cannot parse this Mask.", "A;CI;zz;;;x"},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::pair<std::string, std::string>> told;
+        const DetailSink keep = [&told](const std::string& message, const std::string& detail) {
+            told.emplace_back(message, detail);
+        };
+        auto target = test::FreshTarget();
+        EXPECT_EQ(ReadTargetLineDetailed(c.line, *target, keep, IgnoreWarning) ==
+                      ReadStatus::Failed,
+                  c.fails);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front().first, c.message);
+        EXPECT_NE(told.front().second.find(c.named), std::string::npos) << told.front().second;
+    }
+}
+
+// A name the lines repeat is held once, whatever target it stands in and whichever way its
+// line was read; a name in another case is another text.
 TEST(ReadTargetLine, EntriesOfTheSameNameShareItsText) {
     auto first = test::FreshTarget();
     auto second = test::FreshTarget();
     const std::string line = "1,0,\"/vol/q\",0,\"D:(A;CI;0x1;;;BUILTIN\\Administrators)"
                              "(D;CI;0x2;;;BUILTIN\\ADMINISTRATORS)\"";
     ASSERT_EQ(ReadTargetLine(line, *first, {}), ReadStatus::Read);
-    ASSERT_EQ(ReadTargetLine(line, *second, {}), ReadStatus::Read);
+    ASSERT_EQ(ReadTargetLineDetailed(line, *second, WithoutDetail({}), IgnoreWarning),
+              ReadStatus::Read);
     const AccountName& allowed = first->Descriptor->DaclList.Allow.Head->NTAccount;
     EXPECT_TRUE(allowed.SharesTextWith(second->Descriptor->DaclList.Allow.Head->NTAccount));
     EXPECT_EQ(first->Descriptor->DaclList.Deny.Head->NTAccount, "BUILTIN\\ADMINISTRATORS");
     EXPECT_FALSE(allowed.SharesTextWith(first->Descriptor->DaclList.Deny.Head->NTAccount));
+}
+
+// What a save would not write back is told as a warning; merges and the marks the format does
+// not hold leave the meaning as it was.
+TEST(ReadTargetLine, WarnsOfWhatASaveWouldChange) {
+    enum class Warns { OfNothing, OfForm, OfMeaning };
+    struct WarnCase {
+        std::string descriptor;
+        Warns warns;
+    };
+    const WarnCase cases[] = {
+        {"D:(A;CIOI;0x1200a9;;;Everyone)", Warns::OfNothing},
+        {"S:(AU;CIOISAFA;0x200a9;;;Everyone)D:PAR(A;CI;0x1;;;x)", Warns::OfNothing},
+        {"D:(A;CI;0x1;;;x)(A;CI;0x2;;;x)", Warns::OfForm},
+        {"D:AI(A;CI;0x1;;;x)", Warns::OfForm},
+        {"O:BAG:SYD:(A;CI;0x1;;;x)", Warns::OfForm},
+        {"D:(A;CI;0x12zz;;;x)", Warns::OfMeaning},
+    };
+    for (const WarnCase& c : cases) {
+        SCOPED_TRACE(c.descriptor);
+        std::vector<std::string> warnings;
+        const WarningSink keep = [&warnings](const std::string& text) { warnings.push_back(text); };
+        auto target = test::FreshTarget();
+        ASSERT_EQ(ReadTargetLine(With(c.descriptor), *target, {}, keep), ReadStatus::Read);
+        EXPECT_EQ(warnings.empty(), c.warns == Warns::OfNothing);
+        const bool changesMeaning =
+            std::any_of(warnings.begin(), warnings.end(),
+                        [](const std::string& text) { return WarningChangesMeaning(text); });
+        EXPECT_EQ(changesMeaning, c.warns == Warns::OfMeaning);
+    }
 }
 
 // A descriptor given alone is read as that of an NTFS target.
@@ -311,6 +410,17 @@
                   c.fails)
             << c.text;
         EXPECT_EQ(messages.texts, c.messages) << c.text;
+
+        test::Messages detailed;
+        SecurityDescriptor again;
+        EXPECT_EQ(ReadDescriptorDetailed(c.text, again, WithoutDetail(detailed.Sink())) ==
+                      ReadStatus::Failed,
+                  c.fails)
+            << c.text;
+        EXPECT_EQ(detailed.texts, c.messages) << c.text;
+        if (!c.fails) {
+            EXPECT_EQ(ToSddl(again), ToSddl(descriptor)) << c.text;
+        }
     }
 }
 
@@ -376,10 +486,27 @@
         Acl acl;
         test::Messages messages;
         ASSERT_EQ(ReadAce("A;CI;" + c.text + ";;;x", acl, messages.Sink()), ReadStatus::Read);
+        if (!c.parsed) {
+            std::uint32_t alone = 0;
+            EXPECT_FALSE(ReadMaskText(c.text, alone));
+        }
         EXPECT_EQ(messages.texts, c.parsed ? std::vector<std::string>{}
                                            : std::vector<std::string>{"Cannot parse this Mask."});
         ASSERT_NE(acl.Allow.Head, nullptr);
         EXPECT_EQ(acl.Allow.Head->Mask, c.mask);
+    }
+}
+
+// A mask's text alone gives the value it has in an entry.
+TEST(ReadMaskText, ReadsEveryMaskForm) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"0x1200a9", 0x1200A9}, {"1179817", 0x1200A9}, {"FRFX", 0x1200A9},
+        {"0X1F01FF", 0x1F01FF}, {"FA", 0x1F01FF},      {"SDRCSD", 0x30000},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::uint32_t mask = 0;
+        EXPECT_TRUE(ReadMaskText(text, mask)) << text;
+        EXPECT_EQ(mask, expected) << text;
     }
 }
 
@@ -403,6 +530,21 @@
         ASSERT_EQ(ReadAce("AU;" + c.text + ";0x1;;;x", acl, {}), ReadStatus::Read);
         ASSERT_NE(acl.Audit.Head, nullptr);
         EXPECT_EQ(acl.Audit.Head->Flags, c.flags);
+    }
+}
+
+// Flags alone are refused where an entry would pass over what it does not know.
+TEST(ReadFlagsText, TakesKnownPairsOnly) {
+    const std::pair<const char*, int> known[] = {
+        {"OICI", 0x03}, {"CIOIIO", 0x0B}, {"SA", 0x40}, {"FASAIOOICINP", 0xCF}};
+    for (const auto& [text, expected] : known) {
+        std::uint8_t flags = 0;
+        EXPECT_TRUE(ReadFlagsText(text, flags)) << text;
+        EXPECT_EQ(flags, expected) << text;
+    }
+    for (const char* text : {"ciOI", "CIO", "C", "xCI", "xxCI", "C\xC3\xA9I"}) {
+        std::uint8_t flags = 0;
+        EXPECT_FALSE(ReadFlagsText(text, flags)) << text;
     }
 }
 
